The scripted SDO servers for the CAN interface tests spell the protocol as raw hex command bytes, hand-written masks and shifts. The same value means different things in the two directions, and the same flag or unused-byte count is packed in one place and unpacked by hand in another. A reader needs the CANopen tables at hand to check a condition or see which fault a test injects.

Make the command handling readable from the code itself, in both the upload and the download server. Every frame sent, accepted or refused must stay byte for byte the same.

The two servers decide everything from the first byte of a frame, and both of them write that byte as a bare number. The upload script compares cmd with 0x40, 0x60, 0xA4, 0xA0, 0xA3 and 0xA2, while the download script uses 0x20, 0xC0 and 0xC1 under the masks 0xE0, 0xF9 and 0xE3. Nothing in these conditions says which protocol step they recognise. Two of the download branches carry a trailing comment for that reason, but most of the others have no such label.

The numbers are also ambiguous. In the download server 0x20 is the request that initiates a download, and a few lines later 0x20 is the reply that confirms a segment. 0x60 is an upload segment request in one server and the answer to an initiated download in the other. 0x80 is an abort command at the top of each script, but the flag for the final segment once a block is running. A search for one of these values therefore finds unrelated things.

The third awkward point is the count of unused bytes. It sits in bits 2 to 3 of an expedited initiate frame, in bits 1 to 3 of a segment and in bits 2 to 4 of a block end frame. The upload server packs each of these with its own shift, and the download server unpacks each with its own shift and mask. The two sides agree today, but a reader has to work out each pair separately to see that.

I want names for all three. The command bytes go into two small namespaces, Request for what the client sends and Response for what the server sends, so that Request::Download and Response::DownloadSegment can both be 0x20 without confusion. The option bits go into a Flag namespace. Namespaces of constexpr integers are already how CanStatus holds its values, so the form is familiar in this program.

I considered enum class and decided against it. These values are combined with flags by bitwise or, and they are passed to sdo, which takes an int command, and to r8, which takes an initializer list of int. A scoped enum would need casts or overloaded operators at nearly every use, and the noise would cancel the gain. Plain constexpr int values also avoid narrowing inside the braces of the r8 calls.

I also do not want to take these constants from the client's side of the program, even if something similar exists there. The header of these servers describes them as the other side of the protocol, written for the test. If both sides read the same table, a wrong value in it would probably cancel out and the tests would pass. The numbers should be stated independently here, once each.

For the unused-byte counts I use a small struct, CountField, with a shift and the widest value the field can hold. It offers put to encode, get to decode and mask for the bits it covers. Three constants describe the three layouts: kExpeditedUnused is {2, 3}, kSegmentUnused is {1, 7} and kBlockEndUnused is {2, 7}. C++ bit-field members would look shorter, but their layout is implementation-defined, which is a poor basis for bytes on a bus.

The masks can then be derived from the flags instead of being written out. The condition (cmd & 0xEF) == 0x60 means an upload segment request with any toggle, so it becomes a comparison after clearing Flag::Toggle. The mask 0xF9 clears exactly the bits 0x02 and 0x04, which are Flag::BlockSized and Flag::BlockCrc. The mask 0xE3 clears 0x1C, which is 7 << 2, the mask of kBlockEndUnused. Only 0xE0 keeps a name of its own, kCommandBits, because it selects the top three bits rather than clearing options.

The complement deserves a check, because ~Flag::Toggle is a negative int with all its upper bits set. cmd is a quint8, so it is promoted to a value from 0 to 255 and its upper bits are zero. The result of the and is therefore the same as with 0xEF. The same argument covers cmd & ~Flag::LastBlockSegment, which equals cmd & 0x7F for each possible byte, so sequence numbers are read as before.

The test cmd == 0xA4 || cmd == 0xA0 changes its form most. Clearing Flag::BlockCrc, which is 0x04, and comparing with 0xA0 accepts exactly those two bytes. 0xA1, 0xA2 and 0xA3 keep their low bits and do not match, so the block start 0xA3 and the acknowledgement 0xA2 still reach their own branches. The order of the branches stays as it is.

Two upload values show that the encoding is unchanged. A sized 3-byte value today gives 0x43 | 1 << 2, which is 0x47; the new expression ors 0x40, 0x02, 0x01 and kExpeditedUnused.put(1), which is 0x04, and also gives 0x47. Without a size it is 0x40 | 0x02, the old 0x42. For 40 bytes in block mode there are 6 segments and 2 unused bytes, so both forms of the end frame start with 0xC9. An empty value counts as one segment with 7 unused bytes, and both give 0xDD.

On the download side, take the expedited command 0x2B. Its top three bits are 0x20, bit 0x02 is set and bit 0x01 is set, and (0x2B >> 2) & 3 is 2, so the server keeps 4 - 2 = 2 bytes. kExpeditedUnused.get(0x2B) performs the same shift and the same and, so it also returns 2. A block end frame 0xC9 passes the condition under both forms, and both chop 2 bytes.

The toggle in an upload segment reply needs some care, because wrongToggle is an injected fault and must stay one. Today the bit is shifted down to 0 or 1, perhaps inverted, and shifted up again by 4. I keep it in place as cmd & Flag::Toggle and invert it with an exclusive or on the same flag. For a request 0x70 the correct reply carries 0x10 and the faulty one carries 0, as now. The comment that spells the header as t << 4 | 2 | 1 has to follow the new expression.

No caller needs to change: uploadServer and downloadServer keep their signatures, and the new names live in the unnamed namespace. The tests that run both servers against CANInterface should keep passing as they are, and they are the right check, since the goal is unchanged behaviour. What they need to pin down is the boundary of each field: a 1-byte and a 4-byte expedited value, a full 7-byte last segment, both toggle states and the two CRC variants of a block request. I still have to check which of these they already cover.

@@ -16,6 +16,69 @@
 namespace cantest {
 
 namespace {
+// Names for the command byte, the first byte of an SDO frame. Request holds what the client sends
+// and Response what the server sends, because one value can mean different things in the two
+// directions: 0x20 initiates a download as a request and confirms a segment as a response. The
+// values are stated here on their own, not taken from the client under test.
+namespace Request {
+constexpr int Upload = 0x40;
+constexpr int UploadSegment = 0x60;
+constexpr int BlockUpload = 0xA0;
+constexpr int BlockUploadStart = 0xA3;
+constexpr int BlockUploadAck = 0xA2;
+constexpr int BlockUploadEnd = 0xA1;
+constexpr int Download = 0x20;
+constexpr int DownloadSegment = 0x00;
+constexpr int BlockDownload = 0xC0;
+constexpr int BlockDownloadEnd = 0xC1;
+}  // namespace Request
+
+namespace Response {
+constexpr int Upload = 0x40;
+constexpr int UploadSegment = 0x00;
+constexpr int BlockUpload = 0xC0;
+constexpr int BlockUploadEnd = 0xC1;
+constexpr int Download = 0x60;
+constexpr int DownloadSegment = 0x20;
+constexpr int BlockDownload = 0xA0;
+constexpr int BlockDownloadAck = 0xA2;
+constexpr int BlockDownloadEnd = 0xA1;
+}  // namespace Response
+
+// An abort has the same command byte in both directions; its code is in bytes 4 to 7.
+constexpr int kAbort = 0x80;
+namespace AbortCode {
+constexpr quint32 UnknownCommand = 0x05040001;
+constexpr quint32 CrcError = 0x05040004;
+}  // namespace AbortCode
+
+// Option bits of the command byte. Which of them apply depends on the command.
+namespace Flag {
+constexpr int Sized = 0x01;             // initiate: the size is given
+constexpr int Expedited = 0x02;         // initiate: the data itself is in bytes 4 to 7
+constexpr int LastSegment = 0x01;       // segment: no more segments follow
+constexpr int Toggle = 0x10;            // segment: alternates from one segment to the next
+constexpr int BlockSized = 0x02;        // block initiate: the size is given
+constexpr int BlockCrc = 0x04;          // block initiate: the sender supports the CRC
+constexpr int LastBlockSegment = 0x80;  // block segment: set beside the sequence number
+}  // namespace Flag
+
+// The bits that tell the plain download requests apart, whatever their options.
+constexpr int kCommandBits = 0xE0;
+
+// A count of unused bytes inside the command byte: the position of its lowest bit and the widest
+// value it can hold.
+struct CountField {
+    int shift;
+    int widest;
+    constexpr int put(int count) const { return count << shift; }
+    constexpr int get(int command) const { return (command >> shift) & widest; }
+    constexpr int mask() const { return widest << shift; }
+};
+constexpr CountField kExpeditedUnused{2, 3};
+constexpr CountField kSegmentUnused{1, 7};
+constexpr CountField kBlockEndUnused{2, 7};
+
 // Builds an 8-byte frame: the command byte first, then at most 7 payload bytes, with the rest left
 // zero. A longer payload is cut to 7 bytes.
 QByteArray bytes(int command, const QByteArray& payload = {}) {
@@ -49,7 +112,7 @@
             const int from = st->subStart + (seq - 1) * 7;
             const bool last = from + 7 >= v.size();
             if (!(cfg.dropSeqOnce == seq && !st->dropped))
-                out.append({bytes((last ? 0x80 : 0) | seq, v.mid(from, 7))});
+                out.append({bytes((last ? Flag::LastBlockSegment : 0) | seq, v.mid(from, 7))});
             else
                 st->dropped = true;
             if (last) break;
@@ -62,46 +125,50 @@
     auto plain = [cfg, st, announced]() -> Reply {
         const QByteArray& v = cfg.value;
         if (v.size() >= 1 && v.size() <= 4 && cfg.announced < 0) {
-            QByteArray f = sdo(cfg.sized ? 0x43 | (4 - v.size()) << 2 : 0x42);
+            QByteArray f = sdo(Response::Upload | Flag::Expedited |
+                               (cfg.sized ? Flag::Sized | kExpeditedUnused.put(4 - v.size()) : 0));
             std::copy(v.cbegin(), v.cend(), f.begin() + 4);
             return {f};
         }
         st->offset = 0;
         st->toggle = 0;
-        return {sdo(cfg.sized ? 0x41 : 0x40, cfg.sized ? announced : 0)};
+        return {sdo(Response::Upload | (cfg.sized ? Flag::Sized : 0), cfg.sized ? announced : 0)};
     };
 
     return [=](const QByteArray& r) -> QList<Reply> {
         QList<Reply> out;
         const quint8 cmd = static_cast<quint8>(r[0]);
         // A client abort or block end gets no reply and does not count towards silentAfter.
-        if (cmd == 0x80 || cmd == 0xA1) return out;
+        if (cmd == kAbort || cmd == Request::BlockUploadEnd) return out;
         if (cfg.silentAfter >= 0 && st->responses >= cfg.silentAfter) return out;
         ++st->responses;
-        if (cmd == 0x40) {
+        if (cmd == Request::Upload) {
             out.append(plain());
-        } else if ((cmd & 0xEF) == 0x60) {
-            // The reply's toggle echoes bit 4 of the request, and the unused count is 7 - chunk.
+        } else if ((cmd & ~Flag::Toggle) == Request::UploadSegment) {
+            // The reply's toggle echoes that of the request, and the unused count is 7 - chunk.
             // With 20 bytes at offset 14, chunk is 6 and the segment is the last, so the header is
-            // t << 4 | 2 | 1.
-            const int t = (cmd >> 4) & 1;
+            // toggle | 1 << 1 | 1.
+            const int toggle = cmd & Flag::Toggle;
             const int chunk = std::min<int>(7, v.size() - st->offset);
             const bool last = st->offset + chunk >= v.size();
-            out.append({bytes((cfg.wrongToggle ? t ^ 1 : t) << 4 | (7 - chunk) << 1 | (last ? 1 : 0),
+            out.append({bytes(Response::UploadSegment | (cfg.wrongToggle ? toggle ^ Flag::Toggle : toggle) |
+                                  kSegmentUnused.put(7 - chunk) | (last ? Flag::LastSegment : 0),
                               v.mid(st->offset, chunk))});
             st->offset += chunk;
-        } else if (cmd == 0xA4 || cmd == 0xA0) {
+        } else if ((cmd & ~Flag::BlockCrc) == Request::BlockUpload) {
             if (cfg.plainForBlock) {
                 out.append(plain());
             } else {
                 // The client's block size is in byte 4 of its initiate request.
                 st->blockSize = quint8(r[4]);
                 st->offset = 0;
-                out.append({sdo(0xC0 | (cfg.blockCrc ? 4 : 0) | (cfg.sized ? 2 : 0), cfg.sized ? announced : 0)});
-            }
-        } else if (cmd == 0xA3) {
+                out.append({sdo(Response::BlockUpload | (cfg.blockCrc ? Flag::BlockCrc : 0) |
+                                    (cfg.sized ? Flag::BlockSized : 0),
+                                cfg.sized ? announced : 0)});
+            }
+        } else if (cmd == Request::BlockUploadStart) {
             subBlock(out);
-        } else if (cmd == 0xA2) {
+        } else if (cmd == Request::BlockUploadAck) {
             // r[1] counts the segments received in order since subStart, so the next sub-block
             // resends from there; r[2] is the block size for the next sub-block.
             st->offset = std::min<int>(v.size(), st->subStart + quint8(r[1]) * 7);
@@ -116,7 +183,7 @@
                 const int segments = std::max<int>(1, (v.size() + 6) / 7);
                 quint16 crc = crcOf(v);
                 if (cfg.corruptCrc) crc ^= 0x0101;
-                out.append({bytes(0xC1 | (segments * 7 - v.size()) << 2,
+                out.append({bytes(Response::BlockUploadEnd | kBlockEndUnused.put(segments * 7 - v.size()),
                                   QByteArray(1, char(crc & 0xFF)) + QByteArray(1, char(crc >> 8)))});
             } else {
                 subBlock(out);
@@ -145,14 +212,14 @@
     };
     return [=](const QByteArray& r) -> QList<Reply> {
         const quint8 cmd = static_cast<quint8>(r[0]);
-        if (cmd == 0x80) {
+        if (cmd == kAbort) {
             st->mode = State::Idle;
             return {};
         }
         // Block mode is checked first because any byte may be a sequence number; segment 0x21
         // would otherwise read as an initiate download.
         if (st->mode == State::Block) {
-            const int seq = cmd & 0x7F;
+            const int seq = cmd & ~Flag::LastBlockSegment;
             // An out-of-order segment is not stored and leaves lastSeq where it was, so the
             // acknowledgement covers only the in-order run.
             if (seq == st->lastSeq + 1) {
@@ -160,7 +227,7 @@
                 st->lastSeq = seq;
             }
             // No reply is sent until the last segment or blockSize segments have arrived.
-            if (!(cmd & 0x80) && seq < st->blockSize) return {};
+            if (!(cmd & Flag::LastBlockSegment) && seq < st->blockSize) return {};
             int ack = st->lastSeq;
             // Only once per transfer: the server acknowledges partialAckOnce segments and drops
             // the bytes past them. For example, 10 segments received and 3 acknowledged chops 49
@@ -169,57 +236,57 @@
                 st->partialDone = true;
                 st->data.chop((ack - cfg.partialAckOnce) * 7);
                 ack = cfg.partialAckOnce;
-            } else if (cmd & 0x80) {
+            } else if (cmd & Flag::LastBlockSegment) {
                 st->mode = State::BlockEnd;
             }
             st->lastSeq = 0;
-            return {r8({0xA2, ack, cfg.blockSize})};
-        }
-        if (st->mode == State::BlockEnd && (cmd & 0xE3) == 0xC1) {
+            return {r8({Response::BlockDownloadAck, ack, cfg.blockSize})};
+        }
+        if (st->mode == State::BlockEnd && (cmd & ~kBlockEndUnused.mask()) == Request::BlockDownloadEnd) {
             // Drops the unused bytes that the end frame counts in bits 2 to 4; the CRC is read
             // from bytes 1 and 2, little-endian.
-            st->data.chop((cmd >> 2) & 7);
+            st->data.chop(kBlockEndUnused.get(cmd));
             st->mode = State::Idle;
             if (st->crc && quint16(quint8(r[1]) | quint8(r[2]) << 8) != crcOf(st->data))
-                return {{sdo(0x80, 0x05040004)}};
+                return {{sdo(kAbort, AbortCode::CrcError)}};
             keep(st->data, st->crc);
-            return {r8({0xA1})};
-        }
-        if ((cmd & 0xE0) == 0x20) {  // initiate download
-            if (cmd & 0x02) {
+            return {r8({Response::BlockDownloadEnd})};
+        }
+        if ((cmd & kCommandBits) == Request::Download) {
+            if (cmd & Flag::Expedited) {
                 // In an expedited download with the size bit set, the server keeps 4 minus bits 2
                 // to 3 bytes; without it, it keeps all 4. For example, 0x2B keeps 2 bytes.
-                keep(r.mid(4, (cmd & 0x01) ? 4 - ((cmd >> 2) & 3) : 4), false);
+                keep(r.mid(4, (cmd & Flag::Sized) ? 4 - kExpeditedUnused.get(cmd) : 4), false);
             } else {
                 st->mode = State::Segments;
                 st->data.clear();
             }
-            return {{sdo(0x60)}};
-        }
-        if ((cmd & 0xE0) == 0x00 && st->mode == State::Segments) {
+            return {{sdo(Response::Download)}};
+        }
+        if ((cmd & kCommandBits) == Request::DownloadSegment && st->mode == State::Segments) {
             // Each segment carries 7 minus bits 1 to 3 bytes, and bit 0 marks the last. The reply
-            // echoes the toggle bit 0x10.
-            st->data += r.mid(1, 7 - ((cmd >> 1) & 7));
-            if (cmd & 1) {
+            // echoes the toggle bit.
+            st->data += r.mid(1, 7 - kSegmentUnused.get(cmd));
+            if (cmd & Flag::LastSegment) {
                 keep(st->data, false);
                 st->mode = State::Idle;
             }
-            return {r8({0x20 | (cmd & 0x10)})};
-        }
-        if ((cmd & 0xF9) == 0xC0) {  // initiate block download
+            return {r8({Response::DownloadSegment | (cmd & Flag::Toggle)})};
+        }
+        if ((cmd & ~(Flag::BlockSized | Flag::BlockCrc)) == Request::BlockDownload) {
             st->mode = State::Block;
-            // The CRC is checked only when both the config and the client's bit 0x04 ask for it.
-            st->crc = cfg.blockCrc && (cmd & 0x04);
+            // The CRC is checked only when both the config and the client's CRC flag ask for it.
+            st->crc = cfg.blockCrc && (cmd & Flag::BlockCrc);
             st->lastSeq = 0;
             st->blockSize = cfg.blockSize;
             st->data.clear();
             st->partialDone = false;
-            QByteArray f = sdo(0xA0 | (cfg.blockCrc ? 4 : 0));
+            QByteArray f = sdo(Response::BlockDownload | (cfg.blockCrc ? Flag::BlockCrc : 0));
             f[4] = static_cast<char>(cfg.blockSize);
             return {{f}};
         }
         // Any other frame, including a segment outside Segments mode, is aborted with 0x05040001.
-        return {{sdo(0x80, 0x05040001)}};
+        return {{sdo(kAbort, AbortCode::UnknownCommand)}};
     };
 }
 
